The tests do not check how dlt_user_log_write_finish_wMsgType treats dlt_mutex. The header promises that it takes the lock around its libdlt calls, and code that reads a context's log level relies on that. Please cover that finishing a record as DLT_TYPE_LOG waits while another thread holds the lock, and that the lock is free again afterwards, including after rejected calls.

dlt_ext.h says that dlt_user_log_write_start_tmsp and dlt_user_log_write_finish_wMsgType both take dlt_mutex around their libdlt calls, and that readers of a context's log level take it around the read. For the finish function, the existing checks look at return values. The null record, for example, only has to come back as DLT_RETURN_WRONG_PARAMETER, and then the child unregisters and returns 0. Two mistakes could therefore slip through: finishing without taking the lock at all, and returning early from a rejected call with the lock still held.

The second mistake is cheap to catch where the rejected calls are already made. After the null record check I try to take dlt_mutex with sem_trywait and give it back at once. Suppose the null call took the semaphore and returned DLT_RETURN_WRONG_PARAMETER without posting it. Under the present lines the child still exits with 0. With the new check the count is 0, sem_trywait returns -1 and the child exits with 31. With a correct library the count is 1, sem_trywait returns 0, and the child goes on to its 0 as before. I use sem_trywait rather than dlt_ext_mutex_lock because a leaked lock would make the latter block, so the failure would show up as a hung child instead of a distinct exit code.

The first mistake needs a second thread, so it gets its own test in the DltExtMutex suite. The main thread of the child starts the record and writes its string while the lock is free, then takes the lock, and only then creates the writer thread. That order matters: the only thing left for the writer to do is the finish call, so a wait can come from nowhere else. If I let the writer start the record with dlt_user_log_write_start_tmsp, that call would block first and the test would say nothing about the finish.

The writer sets an atomic flag after the finish returns. The main thread reads the flag after 50 ms, unlocks and joins. If the finish ignores the lock, the flag is normally true by then and the child exits with 2; if it waits, the flag is false and the child can reach 0. The sleep can only err in one direction: a writer that is scheduled late could hide a missing lock, but a correct library never fails because of it. The result variable is a plain DltReturnValue, which is safe because it is read only after the join.

After the join the child also checks that the finish returned DLT_RETURN_OK, with exit code 3 otherwise, and that the lock can be taken again, with exit code 4 otherwise. The parent waits for the record's text at the daemon, so a finish that waits properly but then drops the record fails as well. I use DLT_TYPE_LOG here because what the stock library sends for other types is a separate question that the README covers.

@@ -136,6 +136,11 @@
         if (dlt_user_log_write_finish_wMsgType(nullptr, DLT_TYPE_LOG) != DLT_RETURN_WRONG_PARAMETER) {
             return 30;
         }
+        // None of the calls above, accepted or rejected, may keep the lock.
+        if (sem_trywait(&dlt_mutex) != 0) {
+            return 31;
+        }
+        dlt_ext_mutex_unlock();
         dlt_unregister_context(&context);
         dlt_unregister_app();
         return 0;
@@ -227,6 +232,44 @@
     EXPECT_EQ(client.Finish(), test_support::ExitedWith(0));
 }
 
+TEST(DltExtMutex, FinishWaitsWhileAnotherThreadHoldsTheLock) {
+    test_support::DltDaemon daemon;
+    auto client = daemon.StartClient([] {
+        DltContext context{};
+        dlt_register_app("MTXF", "mutex finish");
+        dlt_register_context(&context, "MTXF", "mutex finish");
+        // The record is started and filled while the lock is free, so the finish is the only call
+        // of the writer thread that can wait for it.
+        DltContextData data{};
+        dlt_user_log_write_start(&context, &data, DLT_LOG_INFO);
+        dlt_user_log_write_string(&data, "finished after unlock");
+        dlt_ext_mutex_lock();
+        std::atomic<bool> finished{false};
+        DltReturnValue result = DLT_RETURN_ERROR;
+        std::thread writer([&] {
+            result = dlt_user_log_write_finish_wMsgType(&data, DLT_TYPE_LOG);
+            finished = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        const bool ran_early = finished.load();
+        dlt_ext_mutex_unlock();
+        writer.join();
+        if (result != DLT_RETURN_OK) {
+            return 3;
+        }
+        // The lock is free again afterwards.
+        if (sem_trywait(&dlt_mutex) != 0) {
+            return 4;
+        }
+        dlt_ext_mutex_unlock();
+        dlt_unregister_context(&context);
+        dlt_unregister_app();
+        return ran_early ? 2 : 0;
+    });
+    EXPECT_TRUE(daemon.WaitFor([](const auto& all) { return find_record(all, "MTXF", "finished after unlock"); }, 5s));
+    EXPECT_EQ(client.Finish(), test_support::ExitedWith(0));
+}
+
 TEST(DltExtMutex, FreeBeforeMainRuns) {
     // The first trywait takes the semaphore's single count, so the second must fail; the unlock
     // gives the count back for later tests.
